The properties panel benchmarks time moving 100,000 selected entities to another layer, but not taking that move back or making it again. Users wait for those steps just as they do for the move. We want undo and redo of that move timed separately, each held to the same one-second aim as the move.

The existing layer-change benchmark also reports a time even if the layer is missing from the panel or the lines stay where they were. In that case, the move, undo and redo benchmarks should report an error instead of a time.

The layer-change benchmark builds a drawing with 20 layers and 100,000 lines, fills the panel, looks up the rows of L3 and L4 in the layer combo, and then alternates between those rows for four iterations. That covers only the forward move. The properties controller makes each layer change one undo step, so Ctrl+Z after such a move probably touches the same 100,000 entities. Nothing here measures that cost, or the cost of redo, although a slow undo is as noticeable as a slow move.

The second weakness is that the loop never checks what it did. findText returns -1 when the text is absent, and that value goes straight into on_prop_layer_changed. The controller probably ignores a row of -1, in which case the benchmark would finish with an excellent time for no work at all. The rows are also looked up once, before the loop, while each change is followed by a panel refresh. If a refresh ever shifted the combo's entries, the second row would no longer mean L4 and nobody would be told.

I therefore put the move behind a small helper, move_selection_to, which looks up the row at the moment of use, returns false for a negative row, runs the same controller call and then checks the result. For the check I read the layer of the first model-space line. The drawing puts that line on L0, and the whole model space is selected, so it has to follow every move. Checking all 100,000 lines would be stricter, but it would add a pass over the entities to the timed part. One lookup in a combo of some twenty entries and one short string comparison are negligible against a change of 100,000 entities.

For the history I considered timing undo and redo together in one iteration. That is simpler, but it gives one sum, and a slow undo could hide behind a fast redo. Two separate functions would repeat the setup and the checks. I prefer one function with a bool argument, registered twice through BENCHMARK_CAPTURE under the names undo and redo. Each iteration times one direction and goes back the other way between PauseTiming and ResumeTiming, so the history is in the same position at the start of every iteration.

The check has to cover the untimed step as well. Suppose redo silently did nothing: the lines would stay on L0, and the next undo would appear to succeed because L0 is what it expects. For that reason the step lambda records success in ok for both directions and does nothing more once ok is false. A failed initial move also leaves ok false, so the first iteration ends in SkipWithError. Breaking out of the loop right after that call is the library's normal way to stop, and it is fine while the timer is paused.

Take the existing benchmark first. With L3 in the combo, iterations one to four go to L3, L4, L3 and L4, both under the present lines and under the new ones. If L3 were missing, the present lines would pass -1 on the first iteration and still report a time. The new lines get false from move_selection_to and report that the lines did not change layer.

Now the undo case. After the initial move the first line is on L3. The timed undo must bring it to L0, and the untimed redo must return it to L3. The redo case starts with one extra untimed undo, so its timed step goes from L0 to L3 and its untimed step goes back to L0.

The checks themselves are what pins the behaviour down: each timed step must leave the first line on the expected layer. I still have to check that undo and redo finish before they return and keep the selection, because only then does the measured time include a panel refresh for all 100,000 entities. The comment at the top of the file needs to mention the new measurements and the error rule, and std::string_view deserves its own include.

@@ -1,10 +1,14 @@
 // The properties panel on large selections: filling it for 200,000 selected
 // entities in a drawing of 5,000 layers (aim under 30 ms), and moving
 // 100,000 selected entities to another layer with the refresh that follows
-// (aim under 1 s).
+// (aim under 1 s). Undoing and redoing that move are timed too, each held to
+// the same aim. A move, undo or redo that leaves the lines where they were is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+
+#include <string_view>
 
 #include "app/guide/guide_controller.h"
 #include "app/window/main_window.h"
@@ -48,6 +52,20 @@
     return w;
 }
 
+/// Whether the first line of the drawing, which drawing() puts on L0, is on `layer`.
+bool first_line_on(const MainWindow& w, std::string_view layer) {
+    return w.document()->modelspace()[0]->layer() == layer;
+}
+
+/// Moves the selection to `layer` by the panel's layer choice; false when the
+/// panel does not list the layer or the first line did not get there.
+bool move_selection_to(MainWindow& w, const char* layer) {
+    const int row = w.properties().panel()->_prop_layer_combo->findText(QString::fromLatin1(layer));
+    if (row < 0) return false;
+    w.properties().on_prop_layer_changed(row);
+    return first_line_on(w, layer);
+}
+
 void BM_UpdatePanel200kSelected5kLayers(benchmark::State& state) {
     auto w = window_selecting_all(drawing(5000, 200000));
     for (auto _ : state) w->properties().update_properties_panel();
@@ -57,12 +75,41 @@
 void BM_LayerChange100kWithRefresh(benchmark::State& state) {
     auto w = window_selecting_all(drawing(20, 100000));
     w->properties().update_properties_panel();
-    const QComboBox* combo = w->properties().panel()->_prop_layer_combo;
-    const int rows[] = {combo->findText(QStringLiteral("L3")), combo->findText(QStringLiteral("L4"))};
     int turn = 0;
-    for (auto _ : state) w->properties().on_prop_layer_changed(rows[turn++ % 2]);
+    for (auto _ : state) {
+        if (!move_selection_to(*w, turn++ % 2 == 0 ? "L3" : "L4")) {
+            state.SkipWithError("the lines did not change layer");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LayerChange100kWithRefresh)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+/// Times the undo (or the redo) of a move to L3; the way back is not timed.
+void BM_LayerChangeHistory100k(benchmark::State& state, bool undo) {
+    auto w = window_selecting_all(drawing(20, 100000));
+    w->properties().update_properties_panel();
+    bool ok = move_selection_to(*w, "L3");
+    const auto step = [&](bool back) {
+        if (!ok) return;
+        if (back) w->undo();
+        else w->redo();
+        ok = first_line_on(*w, back ? "L0" : "L3");
+    };
+    if (!undo) step(true);
+    for (auto _ : state) {
+        step(undo);
+        state.PauseTiming();
+        step(!undo);
+        if (!ok) {
+            state.SkipWithError("the move, its undo or its redo did not change the layers");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_LayerChangeHistory100k, undo, true)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_LayerChangeHistory100k, redo, false)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
